The version check depends on a single server. If that server is down, too slow or returns something unusable, the user is told that the network cannot be reached, even when the network is fine.

The endpoint should be able to list several addresses separated by whitespace. They should be asked in the order given until one gives a usable answer, and that answer decides. A repeated address counts once, and whitespace around an address does not matter. The time limit should cover the whole list, so that extra addresses do not multiply the wait. An endpoint with one address should behave as it does now.

The longer `check_program_version` treats its endpoint as exactly one address. It passes the endpoint through `version_file_url`, returns `no_network` if the result is empty, computes the CRC32 of the program file, and then makes one call to `net::fetch_url`. If the status is not `ok`, the result is `no_network`. If the body is not a number that `version_answer_matches` can read, the result is `no_network` as well. There is no second chance anywhere in that sequence.

The consequence is a misleading message. The main window shows the text that belongs to the result, and for `no_network` that text asks the user to check the connection. A server under maintenance, or an error page delivered with a success status, is outside the user's control, yet both lead to this advice. A further address to ask would settle many of these cases.

The enum offers only `new_version`, `up_to_date` and `no_network`, and it is declared in the header, so I do not want to add a finer set of failures here. A different message would not give the user the answer anyway. Falling back to another server does, and it needs no new setting, because the existing endpoint string can carry the list.

For the separator I choose whitespace. Commas and semicolons are legal inside a URL, so splitting on them could break an address that works today. Unescaped whitespace is not legal in a URL, so a valid single address always comes back from the split as one entry. The one kind of value that is read differently is an endpoint with a raw space in it. Today the whole string goes to `net::fetch_url`, which probably rejects it; from now on each piece is tried as an address of its own.

The split happens after the language number has been inserted, not before. `version_file_url` replaces each `{lang}` in the string it receives, and the number it inserts contains no whitespace. Running it once over the whole list therefore gives the same addresses as running it per entry, and the function keeps its present contract. An empty endpoint still gives an empty string, which splits into an empty list, and the existing early return of `no_network` applies.

`split_addresses` also drops an address that has already occurred, keeping the first position. Asking the same server twice within one check is unlikely to produce a better answer, and the duplicate would take a share of the time away from the others. For a list of A, B, A, the result is A, B. A linear `std::find` is sufficient, since such a list holds a handful of entries.

The fetch and the parse move into `ask_server`, which returns the same `std::optional<bool>` that `version_answer_matches` produces. An empty optional then covers both a failed transfer and a body that is not ours, and in both cases the loop goes on to the next address. This is the right grouping: an HTML page delivered with status 200 says as little about the program version as a refused connection does.

The first usable answer decides, even when it says that the checksum differs. I considered asking all the servers and returning `up_to_date` if any of them matches, which would tolerate one stale mirror. That would make each check as slow as all the servers together, and a stale mirror could then hide a genuine new version by still naming the old checksum. The order of the list expresses which server is trusted most, and it is simple to explain.

Time needs care. At present `timeout_ms` is given to the one transfer, both as the total limit and as the connect limit. If each address received the full value, two dead servers with a limit of 10000 ms could hold the caller for 20000 ms, and the window probably waits for the check to return. So the limit has to cover the list as a whole.

I divide the remaining time evenly among the addresses that have not been asked yet. With `timeout_ms` at 10000 and two addresses, the first gets 5000 ms. If it hangs for all of that, the second gets the remaining 5000 ms or so. If the first refuses the connection after 20 ms, the second gets about 9980 ms, because unused time carries over. Giving the first server everything and the second only the remainder would be simpler, but one hanging server would then use up the time of the fallback.

With a single address the share is `timeout_ms` divided by one, and nothing is subtracted before that transfer, so the options are the same as today. Rounding and small overruns can bring the remainder down to zero for the last address of a long list. Zero commonly means no limit to libcurl, so the share is never less than 1 ms when the caller set a positive limit. A caller that passes zero or less gets that value passed on unchanged for each address, just as the single transfer receives it now. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot distort the shares.

The checksum is still computed before any transfer, and only once, since the file does not depend on the server. An unreadable program file therefore still ends in `no_network` without any network traffic. The comment at the top of the file says that the check stops at the first step that fails, which is no longer accurate once there are several addresses, so it has to describe the list and the shared limit.

Splitting needs the same whitespace test that the trimming in `version_answer_matches` performs, including the cast to `unsigned char` that `std::isspace` requires for bytes above 127. I put it into `is_space` and use it in all these places. An answer such as a number followed by a newline is trimmed exactly as before.

Tests should pin down the fallback in both forms: a refused address followed by a good one, and a page without a number followed by a good one, each giving the answer of the second server. A further case should place a server with a different checksum before one with the matching checksum and expect `new_version`. A list in which each address fails should give `no_network`, and so should an endpoint made of spaces alone. For the time limit, a server that never answers, followed by a good one, should still give the good answer within the limit that was passed.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the program is current by comparing the CRC32 of its file with a number fetched
- * from a server. The longer check_program_version builds the URL, checksums the file, fetches the
- * answer and parses it, in that order, and stops with no_network at the first step that fails. The
- * shorter one only supplies the arguments. version_answer_text turns the result into the message
- * for the user.
+ * from a server. The endpoint may list several addresses with whitespace between them. The longer
+ * check_program_version builds the URLs, checksums the file and then asks the addresses in order
+ * until one gives an answer it can parse; that answer decides. It returns no_network when there is
+ * no address, when the file cannot be read, or when every address fails. The time limit covers all
+ * addresses together. The shorter one only supplies the arguments. version_answer_text turns the
+ * result into the message for the user.
  */
 #include "app/version_check.h"
 
@@ -14,12 +16,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The whitespace around an answer and between the addresses of an endpoint.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+} // namespace
 
 const char* version_answer_text(VersionAnswer answer)
 {
@@ -77,15 +93,36 @@
     return url;
 }
 
+namespace {
+
+// The addresses of a whitespace-separated list, in their order. A valid URL holds no raw
+// whitespace, so a single address comes back whole. A repeated address is kept only at its first
+// place, since asking the same server again would only take time from the others.
+std::vector<std::string> split_addresses(std::string_view list)
+{
+    std::vector<std::string> addresses;
+    auto at = std::find_if_not(list.begin(), list.end(), is_space);
+    while (at != list.end()) {
+        const auto end = std::find_if(at, list.end(), is_space);
+        std::string address(at, end);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        at = std::find_if_not(end, list.end(), is_space);
+    }
+    return addresses;
+}
+
+} // namespace
+
 std::optional<bool> version_answer_matches(std::string_view answer, std::uint32_t crc)
 {
     // The byte order mark goes first, since its bytes would otherwise stop the trimming of spaces
     // that follow it.
     if (answer.substr(0, 3) == "\xEF\xBB\xBF")
         answer.remove_prefix(3);
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front())))
+    while (!answer.empty() && is_space(answer.front()))
         answer.remove_prefix(1);
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
+    while (!answer.empty() && is_space(answer.back()))
         answer.remove_suffix(1);
     bool hex_prefix = false;
     if (answer.size() > 2 && answer[0] == '0' && (answer[1] == 'x' || answer[1] == 'X')) {
@@ -119,26 +156,48 @@
     return (as_hex && *as_hex == crc) || (as_decimal && *as_decimal == crc);
 }
 
-VersionAnswer check_program_version(std::string_view endpoint, int ui_language, const std::string& program_file,
-                                    long timeout_ms)
-{
-    const std::string url = version_file_url(endpoint, ui_language);
-    if (url.empty())
-        return VersionAnswer::no_network;
-    const auto crc = file_crc32(program_file);
-    if (!crc)
-        return VersionAnswer::no_network;
+namespace {
+
+// Whether the server at this URL names the CRC32. nullopt when the transfer fails or the answer is
+// not ours: either way it tells nothing, and the next address may be asked.
+std::optional<bool> ask_server(const std::string& url, std::uint32_t crc, long timeout_ms)
+{
     net::FetchOptions options;
     options.max_bytes = kVersionAnswerMax;
     options.timeout_ms = timeout_ms;
     options.connect_timeout_ms = timeout_ms;
     const net::FetchResult r = net::fetch_url(url, options);
     if (r.status != net::FetchStatus::ok)
+        return std::nullopt;
+    return version_answer_matches(r.body, crc);
+}
+
+} // namespace
+
+VersionAnswer check_program_version(std::string_view endpoint, int ui_language, const std::string& program_file,
+                                    long timeout_ms)
+{
+    const std::vector<std::string> urls = split_addresses(version_file_url(endpoint, ui_language));
+    if (urls.empty())
         return VersionAnswer::no_network;
-    const auto matches = version_answer_matches(r.body, *crc);
-    if (!matches)
-        return VersionAnswer::no_network; // an answer that is not ours tells nothing
-    return *matches ? VersionAnswer::up_to_date : VersionAnswer::new_version;
+    const auto crc = file_crc32(program_file);
+    if (!crc)
+        return VersionAnswer::no_network;
+    long left_ms = timeout_ms;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // The addresses not yet asked share the remaining time evenly, so a server that hangs
+        // leaves time for the next, and one that fails at once passes its share on. The share
+        // stays above 0, which would mean no limit; a caller's own limit of 0 or less is kept.
+        const long servers_left = static_cast<long>(urls.size() - i);
+        const long share_ms = timeout_ms > 0 ? std::max(1L, left_ms / servers_left) : timeout_ms;
+        const auto started = std::chrono::steady_clock::now();
+        const auto matches = ask_server(urls[i], *crc, share_ms);
+        if (matches)
+            return *matches ? VersionAnswer::up_to_date : VersionAnswer::new_version;
+        const auto spent = std::chrono::steady_clock::now() - started;
+        left_ms -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    return VersionAnswer::no_network;
 }
 
 VersionAnswer check_program_version()
